The fuzz check of the integer conversion re-reads an accepted value only from its decimal text, so a fault in hexadecimal reading goes unnoticed unless the input itself is hexadecimal. Every accepted value should also read back from its hexadecimal spellings, under each documented prefix.

Once `StrToInt` accepts a text and the value matches `expected`, the harness makes one more check: `StrToInt(QString::number(value))` must give `value` again. That text is always decimal, so this step never enters the hexadecimal half of the conversion. The documented rules say that a hexadecimal number is a 32-bit pattern, with "$FFFFFFFF" meaning -1, and that five prefixes introduce it. A decimal input tells us nothing about any of this today.

Take the input "-1". At present it is compared with `expected`, and then only "-1" is read again. If `StrToInt` wrongly refused patterns above 7FFFFFFF, this input would still pass. With the stronger check, the same input also reads "$ffffffff", "0XFFFFFFFF" and the other combinations of prefix and letter case, and each must give -1. The input "255" likewise leads to "xff" and "0xFF", which must both give 255.

I keep the decimal read-back and put it together with the hexadecimal ones in a small helper, `ReadsBack`, so that the fuzz entry point still has a single condition before `std::abort`. The value has to be cast to `uint32_t` before it is formatted in base 16, because the pattern of a negative number is what the rules describe, not a minus sign followed by a magnitude. I prefer building these texts from the accepted value to relying on the fuzzer to find them, since every accepted input then exercises all five prefixes. The cost is ten more short conversions per accepted input, which is acceptable here.

Zero gives the pattern "0", so it reads "$0" and "0x0", which are ordinary numbers under the rules. The most negative value gives "80000000", which still fits in 32 bits. A read-back may also throw instead of returning a wrong value. The call stays inside the `try`, and the handler probably aborts in that case because a value was expected; that is worth confirming. No other file has to change.

@@ -77,6 +77,22 @@
     return static_cast<int32_t>(value);
 }
 
+// Whether the value reads back from its plain decimal text and from its 32-bit pattern written
+// after each hexadecimal prefix, with small and with capital digits.
+bool ReadsBack(int value) {
+    if (StrToInt(QString::number(value)) != value) {
+        return false;
+    }
+    const QString pattern = QString::number(static_cast<uint32_t>(value), 16);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        const QString head = QString::fromUtf8(prefix);
+        if (StrToInt(head + pattern) != value || StrToInt(head + pattern.toUpper()) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -88,8 +104,8 @@
         if (!expected || value != *expected) {
             std::abort();
         }
-        // Whatever was accepted, its plain decimal text reads back to the same value.
-        if (StrToInt(QString::number(value)) != value) {
+        // Whatever was accepted, its decimal and hexadecimal texts read back to the same value.
+        if (!ReadsBack(value)) {
             std::abort();
         }
     } catch (const std::runtime_error& error) {
